The director start tests check that the shell's own error comes first for just one path, a missing executable below `a#b`. They do not cover a file that exists but lacks execute permission, or a missing one below a directory with `%`, `:`, non-ASCII or invalid UTF-8 characters in its name. Please cover those combinations, expecting the error the shell check gives by itself. Also confirm that the shell check has no objection to runnable files in such directories, so that the refusal there is clearly Eclipse's. Otherwise a change in precedence could mislead users unnoticed. Existing checks should stay as they are.

`start_error` answers two questions in one result: whether the shell can start the file at all, and whether Eclipse works below its path. When both have a complaint, the shell's should win, because advice about a directory name does not help someone whose file cannot be run. `WhatTheShellCannotStartComesFirst` states that rule but pins it with one input, `/nowhere/a#b/eclipse`, and one cause, a file that does not exist.

The helper is what limits the coverage. `error_in` writes an empty `eclipse` file, sets its permissions to 0755 and returns only a shortened message. A test therefore cannot ask it for a file without execute permission, and it cannot see what the shell check alone says about the same file. If precedence broke for a file with mode 0644, this helper would have no way to show it.

The declarations in `shell/executable.h` give me the comparison I need. `executable_error` reports only what keeps a shell from starting a file, and it returns the same optional `ExecutableError` type as `start_error`. I can run both on one path and compare them. I prefer this to spelling out the text for a missing execute permission: I do not know that wording from here, and it is the shell check's business rather than this test's. Comparing `text()` also covers the fix along with the message, so a correct message with the wrong advice would fail.

I put the two results into a small struct, `Errors`, filled by `errors_of` for any path. `errors_in` creates the file in a temporary directory and takes the permissions as an optional argument that defaults to 0755. `error_in` keeps its signature and its shortening, and gets its error from `errors_in(name).start`, so its existing calls still examine an empty file with mode 0755. Both results are computed while the temporary directory exists, which matters because that directory is removed when `errors_in` returns. The alternative, a second helper that repeats the file setup with another mode, would leave two copies to keep in step.

The names to try are `a#b`, `a%b`, `a:b`, the umlaut `\xC3\xA4` and the lone byte `\xE4`. The umlaut is refused only when the locale cannot read it, so both loops set `LC_ALL` to `C` through `Locale`. In that locale `\xE4` is refused as well, whichever of its two possible complaints is given. The new checks do not depend on which one it is, so I do not name it. I also leave out names that combine several special characters, since the order among Eclipse's own complaints is a different question.

Take `a#b` with mode 0644. Today no input to `error_in` produces that file, since it always sets 0755. With the new helper, `errors_in("a#b", std::filesystem::perms(0644))` gives an error in `shell`, and `start` has to carry the same text. For the missing path `/nowhere/a%b/eclipse`, which this test does not try today, `errors_of` likewise has to give two equal errors. The explicit message for `/nowhere/a#b/eclipse`, with exit code 127, stays, because it pins actual wording that a comparison alone would not.

Equality needs a guard: if both functions returned nothing, there would be no error to compare, and reading the text would be invalid. The loop therefore asserts that both optionals hold a value first. The opposite direction needs a test too. With mode 0755, `shell` must be empty and `start` must hold an error for each of the five names. Without that, the precedence loop could pass on names Eclipse has no objection to, and would prove nothing about order.

The remaining assumption is that `executable_error` rejects a file without any execute bit. Its description as what keeps a shell from starting the file implies this, and it should hold even for root, which also needs at least one execute bit to run a file. I include `<optional>` and `shell/executable.h` directly because the test now names what they declare. The production code needs no change.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fake_host/temporary_directory.h"
+#include "shell/executable.h"
 
 using namespace eclipse_p2;
 
@@ -31,14 +33,32 @@
   std::string before_;
 };
 
-/// Of an executable in a directory of this name, without the path.
-std::string error_in(const std::string& name) {
+/// Names of directories that Eclipse does not work in when the locale is C, although the shell does.
+constexpr const char* refused_names[] = {"a#b", "a%b", "a:b", "\xC3\xA4", "\xE4"};
+
+/// What the check for the shell alone says of an executable, and what start_error() says of it.
+struct Errors {
+  std::optional<eclipse_shell::ExecutableError> shell;
+  std::optional<eclipse_shell::ExecutableError> start;
+};
+
+Errors errors_of(const std::string& executable) {
+  return {eclipse_shell::executable_error(executable), start_error(executable)};
+}
+
+/// Of an empty file in a directory of this name, which can be run unless other permissions are given.
+Errors errors_in(const std::string& name, std::filesystem::perms permissions = std::filesystem::perms(0755)) {
   // Each call makes and removes its own directory, so the names tried never collide.
   const fake::TemporaryDirectory directory;
   const std::string executable = directory.path() + "/" + name + "/eclipse";
   fake::write_file(executable, "");
-  std::filesystem::permissions(executable, std::filesystem::perms(0755));
-  const auto error = start_error(executable);
+  std::filesystem::permissions(executable, permissions);
+  return errors_of(executable);
+}
+
+/// Of an executable in a directory of this name, without the path.
+std::string error_in(const std::string& name) {
+  const auto error = errors_in(name).start;
   // Keeps only the text after the quoted path, so the expectation does not depend on the temporary
   // directory. The nine skipped characters are eclipse, the closing quote and the following space.
   return error ? error->message.substr(error->message.rfind("eclipse\"") + 9) : "none";
@@ -51,6 +71,15 @@
     EXPECT_EQ(error_in(name), "none") << name;
   for (const std::string character : {"#", "%", ":"}) {
     EXPECT_EQ(error_in("a" + character + "b"), "contains \"" + character + "\", and Eclipse does not work in such a directory");
+  }
+}
+
+TEST(DirectorStart, TheShellStartsWhatOnlyEclipseRefuses) {
+  const Locale set("C");
+  for (const std::string name : refused_names) {
+    const Errors errors = errors_in(name);
+    EXPECT_FALSE(errors.shell.has_value()) << name;
+    EXPECT_TRUE(errors.start.has_value()) << name;
   }
 }
 
@@ -76,6 +105,16 @@
   // A missing executable is reported before the # in its path.
   EXPECT_EQ(start_error("/nowhere/a#b/eclipse")->message,
             "\"/nowhere/a#b/eclipse\" does not exist, so the shell cannot start it (exit code 127)");
+  // Nor does any other refused name hide that the file is missing or lacks execute permission.
+  const Locale set("C");
+  for (const std::string name : refused_names) {
+    const std::string missing = "/nowhere/" + name + "/eclipse";
+    for (const Errors& errors : {errors_of(missing), errors_in(name, std::filesystem::perms(0644))}) {
+      ASSERT_TRUE(errors.shell.has_value()) << name;
+      ASSERT_TRUE(errors.start.has_value()) << name;
+      EXPECT_EQ(errors.start->text(), errors.shell->text()) << name;
+    }
+  }
 }
 
 }  // namespace
